When a barcode is narrow for its height, the readable text under the bars can be wider than the symbol, and its first and last characters are cut off. A truncated number under a label is worse than a small one, because people type it in by hand. The text should shrink to fit the width when the painter picks the font itself, both when painting into a rectangle and when making an image. Image text should not go below 8 pixels. A font supplied by the caller, and text that already fits, should stay as they are.

The size of the readable text currently depends on height alone. When no font is given, textFont uses 16% of the rect's height, and toImage uses a quarter of barHeight with a minimum of 8. Neither compares the resulting text with the width it has to fit into. In paint, the text goes into textRect, which is exactly as wide as rect, through drawText with Qt::AlignHCenter and without Qt::TextDontClip. A line that is too long is therefore centred and loses characters at both ends.

The width comes from the module count and the height is chosen independently, so a tall symbol with thin modules can easily reach this state. Take toImage with a moduleWidth of 1, a barHeight of 200 and a pattern of 110 modules with a quiet zone of 10 on each side. The image is 130 pixels wide and the font is 50 pixels. If the text measures 260 pixels at that size, only the middle half of it shows. Scaling the size by 130 / 260 gives 25 pixels, at which the text should just fit.

The same thing happens in paint. A rect 200 wide and 300 high gives a 48-pixel font, and a text measuring 320 at that size overflows by 120. Scaling gives 48 * 200 / 320, which is 30 pixels. I want the measurement to decide, though, not the arithmetic alone, because hinting and rounding mean that advances do not scale perfectly with pixel size. So I measure again after each reduction, and each round lowers the size by at least one pixel. That guarantees the loop ends, while the proportional jump keeps the number of rounds small even for the large pixel sizes of a high-resolution device.

I considered eliding the text or wrapping it onto a second line. Eliding still hides characters, which defeats the purpose of printing the text. Wrapping changes the layout, since the strip below the bars is one metrics.height() tall. Stretching the font horizontally would keep the height but distort the digits. Reducing the pixel size keeps everything on one line and leaves the drawing code almost untouched.

A font passed to paint has to remain exactly as the caller set it, so fitting there applies only when fontGiven is false. This has a consequence for toImage: it passes a font with a pixel size, which paint treats as supplied, so paint will not shrink it. toImage therefore has to fit its own font, and it has to do so before computing textHeight, because the image height depends on it. The image does not exist at that point, so I measure against a one-pixel QImage of the same format, which gives metrics for the same kind of device as the final painting.

The lower limits differ on purpose. toImage already refuses to go below 8 pixels, and I keep that limit, so a text that is still too wide at 8 pixels remains cut. In paint the existing minimum is 1, because the rect may be in coordinates that the painter scales up, and a limit of 8 could be far too large there. What gets measured must be the text as drawn, with control characters already turned into blanks, so paint computes that string once and uses it for both the measurement and drawText. An invalid pattern draws a word-wrapped error instead, so neither function fits the font in that case.

A smaller font also means a smaller textHeight. In paint the bars grow into the space that is freed, because barHeight is what remains of the rect. In toImage the bars keep their requested height and the image becomes shorter. Where the text already fits, the first measurement ends the loop and the font is unchanged. The command-line code calls toImage with its defaults, which means two pixels per module and a 15-pixel font, so its output is probably the same as before.

A test should avoid exact font widths, since those depend on the installed fonts. It can encode a text, call toImage with one-pixel modules and tall bars, and check that the image is shorter than one made with much wider modules and the same barHeight. It should also check that the height with withText false still equals barHeight. For paint, a narrow rect with a large supplied font should confirm that this font is not reduced.

@@ -24,9 +24,26 @@
     if (fontGiven)
         return given;
     QFont font = given;
-    // Otherwise the pixel size is 16% of the rect's height, at least 1; a 100-pixel rect gives 16
-    // pixels.
+    // Otherwise the pixel size starts at 16% of the rect's height, at least 1, before any fitting
+    // to the width; a 100-pixel rect gives 16 pixels.
     font.setPixelSize(qMax(1, qRound(rect.height() * 0.16)));
+    return font;
+}
+
+// The font with its pixel size lowered until the text is no wider than width, but not below
+// smallest. A text that already fits leaves the font as it is.
+QFont fittedFont(QFont font, const QString &text, qreal width, QPaintDevice *device, int smallest)
+{
+    int size = font.pixelSize();
+    while (size > smallest) {
+        const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (advance <= width)
+            break;
+        // Widths follow the pixel size only roughly, so the scaled size is measured again; each
+        // round takes off at least one pixel.
+        size = qBound(smallest, int(size * width / advance), size - 1);
+        font.setPixelSize(size);
+    }
     return font;
 }
 
@@ -38,7 +55,7 @@
     painter.save();
     // A font counts as supplied when it differs from a default-constructed QFont.
     const bool fontGiven = font != QFont();
-    const QFont used = textFont(font, rect, fontGiven);
+    QFont used = textFont(font, rect, fontGiven);
     painter.setFont(used);
     painter.fillRect(rect, Qt::white);
     painter.setPen(Qt::black);
@@ -47,6 +64,14 @@
         painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, pattern.error);
         painter.restore();
         return;
+    }
+
+    const QString shown = readableText(pattern.text);
+    if (withText && !fontGiven) {
+        // A text wider than the rect would be cut at both ends, so a font chosen here is shrunk
+        // to fit. The bars take over the height this frees.
+        used = fittedFont(used, shown, rect.width(), painter.device(), 1);
+        painter.setFont(used);
     }
 
     // Metrics are taken on the painter's device, so the text height matches the output's
@@ -71,7 +96,7 @@
     if (withText) {
         // The text goes in the strip below the bars.
         const QRectF textRect(rect.left(), rect.top() + barHeight, rect.width(), textHeight);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, readableText(pattern.text));
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
     // Restoring the painter undoes the font and pen set above.
     painter.restore();
@@ -87,9 +112,16 @@
     QFont font;
     // The pixel size is a quarter of the bar height, at least 8; a bar height of 60 gives 15.
     font.setPixelSize(qMax(8, barHeight / 4));
+    const int width = modules * moduleWidth;
+    if (withText && pattern.isValid()) {
+        // The image's height depends on the font, so the text is fitted before the image exists,
+        // measured on a one-pixel image of the same format. It stays at 8 pixels or more.
+        QImage probe(1, 1, QImage::Format_RGB32);
+        font = fittedFont(font, readableText(pattern.text), width, &probe, 8);
+    }
     const int textHeight = withText ? QFontMetrics(font).height() : 0;
     // The image is as tall as the bars plus the text line.
-    QImage image(modules * moduleWidth, barHeight + textHeight, QImage::Format_RGB32);
+    QImage image(width, barHeight + textHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // This font has a pixel size set, so paint treats it as supplied and does not rescale it.
